The run bound should follow what the unit actually did with each request. Today a read, erase or write counts in full whatever outcome is on its record. A reply that was dropped still adds line time, and a refused erase or write still adds flash time. A unit set to typical flash row times is also charged the longest ones. The bound is meant to be a physical minimum, so these cases push its line and flash parts too high. Please make replies, block counts and row times match the recorded outcomes and the unit's setting. Runs served normally at the default row times must keep their figures.

The bound is supposed to be the least time a run can take: bytes on the serial line, flash work and fixed pauses. The desktop benchmark and the web page's run both take their bound from run_bound, so an inflated figure makes a run look closer to the minimum than it is. The line and flash parts come from the unit's request record, but the present code reads only the code, address, count and data length from each entry. It never looks at outcome, although the record distinguishes served, refused, dropped, delayed, unplugged and malformed requests.

On the line side, every information read, flash read, erase and write adds a framed request plus the framed reply of a success. That is wrong for a dropped reply, which never reaches the line, and for an unplugged or malformed request, which gets no answer. It is also wrong for a refusal: the bootloader answers with NAK and a code, not with the usual acknowledgement. The code in that reply is probably the request's own code, since the acknowledgements for erase and write are the single bytes 3 and 4, and I rely on that reading.

On the flash side, flash_blocks adds r.count for every request with the matching code. A refused erase changes nothing in the flash, yet it is charged in full. Take a refused erase with a count of 128. The present lines add 128 to erased_blocks, which at the default 4.0 ms per block is 0.512 s of flash time that never happens. With the outcome taken into account, the same request adds no blocks, and its reply is counted as the framed pair NAK and 3 instead of the framed byte 3.

A dropped reply needs different handling in the two parts. The fault loses the reply, not the work, so a dropped write with a count of 16 should still add 16 to written_blocks and 64 ms of flash time at the default rate. Only its framed reply leaves the line total. This is why I do not use a single test for success: one predicate, unanswered, says whether a reply crossed the line, and another, did_all_blocks, says whether the flash worked through the whole request.

An unplugged erase or write is the awkward case. The fault can cut the power after some blocks are done, but the Request record does not hold how many. Counting all of them, as now, can overstate the time, and guessing a share has no basis. Since the result is a lower bound, I leave those blocks out altogether. The request itself still counts on the line, because it had to arrive before the unit could act on it. A delayed reply stays counted as before: it does cross the line, and the extra delay is not on the record.

The row times have the same kind of error. flash_time always multiplies by ERASE_TIME_PER_BLOCK and WRITE_TIME_PER_BLOCK, but a lenient unit runs at the typical 2.8 ms per row. Erasing 128 blocks there takes about 0.358 s, while the present formula says 0.512 s, so the supposed minimum lies above the real flash time. The firmware exposes its leniency, so I pick the pair of constants from that setting. It is read when the bound is computed, so the caller has to leave the setting as it was during the run.

I keep the switch in line_bytes as it is and pass each success payload through one helper, reply_bytes, which chooses between nothing, the refusal and the payload. Skipping requests that were not served would be shorter, but it would lose the bytes of requests that really crossed the line, as well as the refusals. I also phrase both predicates as lists of the exceptional outcomes. Served and delayed requests then take the same path as today without being named.

RunBound keeps its fields, and so does the signature of run_bound. For a run whose requests are all served or delayed, on a unit with the default row times, each sum has the same terms as before. What a caller can notice is that line_bytes, erased_blocks, written_blocks and the times derived from them change when a fault or refusal occurred, and that flash_time falls for a unit with typical row times. I leave FIXED_PAUSES alone: its comment says it describes a successful run, and the outcome of a single request says nothing about those pauses.

A test should pin an ordinary run to its present figures first. Then it should refuse one erase and check that erased_blocks leaves out that request's count, and drop one write reply and check that written_blocks still includes it while line_bytes loses the framed reply. An unplugged write should add no blocks. Finally, the same record under typical_flash_times should give a flash_time of 0.7 times the default one, since 2.8 is 0.7 of 4.0 for both erase and write.

@@ -10,32 +10,54 @@
 
 size_t framed(const Bytes& payload) { return msg::_create_frame(payload).size(); }
 
-// Bytes that crossed the serial line for the requests the unit served, each
-// request and its reply framed as on the wire.
+// No reply crossed the line: a fault lost it, the power went first, or the
+// bootloader could not make sense of the request.
+bool unanswered(const Request& r) {
+    return r.outcome == "dropped" || r.outcome == "unplugged" || r.outcome == "malformed";
+}
+
+// Bytes of the reply to `r`, framed as on the wire: `payload` when the
+// bootloader did as asked, NAK and the request's code when it refused.
+size_t reply_bytes(const Request& r, const Bytes& payload) {
+    if (unanswered(r)) return 0;
+    if (r.outcome == "refused") return framed(Bytes{sim::NAK, r.code});
+    return framed(payload);
+}
+
+// Whether the flash worked through all the blocks of `r`. A dropped reply
+// is lost after the work; a refused or malformed request changes nothing.
+// How many blocks an unplugged one got through is not on its record, so the
+// lower bound leaves them out.
+bool did_all_blocks(const Request& r) {
+    return r.outcome != "refused" && r.outcome != "unplugged" && r.outcome != "malformed";
+}
+
+// Bytes that crossed the serial line for the requests the unit took, each
+// request and the reply it got, if any, framed as on the wire.
 size_t line_bytes(const std::vector<Request>& requests, const FlatMemory& flash, const FlatMemory& image) {
     // Handshake: announcement, unlock reply and the bootloader's answer.
     size_t bytes = 5 + 5 + 2;
     for (const auto& r : requests) {
         switch (r.code) {
             case commands::CMD_READ_INFO:
-                bytes += framed(commands::request_read_bootloader_information()) + framed(Bytes(10, 0));
+                bytes += framed(commands::request_read_bootloader_information()) + reply_bytes(r, Bytes(10, 0));
                 break;
             case commands::CMD_READ_FLASH: {
                 bytes += framed(commands::request_read_flash(r.address, static_cast<uint16_t>(r.count)));
                 Bytes reply;
                 for (uint32_t a = r.address; a < r.address + r.count; ++a)
                     reply.push_back(a < flash.size() ? flash[a] : 0xFF);
-                bytes += framed(reply);
+                bytes += reply_bytes(r, reply);
                 break;
             }
             case commands::CMD_ERASE_FLASH:
                 bytes += framed(commands::request_erase_blocks(r.address, static_cast<uint8_t>(r.count))) +
-                         framed(Bytes{3});
+                         reply_bytes(r, Bytes{3});
                 break;
             case commands::CMD_WRITE_FLASH: {
                 Bytes data(image.begin() + r.address, image.begin() + r.address + r.data_length);
                 bytes += framed(commands::request_write_flash(r.address, static_cast<uint8_t>(r.count), data)) +
-                         framed(Bytes{4});
+                         reply_bytes(r, Bytes{4});
                 break;
             }
             case commands::CMD_RUN_APPLICATION:
@@ -51,8 +73,21 @@
 size_t flash_blocks(const std::vector<Request>& requests, int code) {
     size_t blocks = 0;
     for (const auto& r : requests)
-        if (r.code == code) blocks += r.count;
+        if (r.code == code && did_all_blocks(r)) blocks += r.count;
     return blocks;
+}
+
+// Seconds the unit's flash takes per block.
+struct BlockTimes {
+    double erase;
+    double write;
+};
+
+// The longest times, or the typical ones when the unit is set to them.
+BlockTimes block_times(sim::VirtualUnit& unit) {
+    if (unit.firmware().leniency().typical_flash_times)
+        return {sim::TYPICAL_ERASE_TIME_PER_BLOCK, sim::TYPICAL_WRITE_TIME_PER_BLOCK};
+    return {sim::ERASE_TIME_PER_BLOCK, sim::WRITE_TIME_PER_BLOCK};
 }
 
 // The fixed pauses of a successful run: the bridge's start (0.5 s), the
@@ -73,7 +108,8 @@
     b.line_time = b.line_bytes * sim::byte_time(commands::BOOTLOADER_BAUDRATE);
     b.erased_blocks = flash_blocks(requests, commands::CMD_ERASE_FLASH);
     b.written_blocks = flash_blocks(requests, commands::CMD_WRITE_FLASH);
-    b.flash_time = b.erased_blocks * sim::ERASE_TIME_PER_BLOCK + b.written_blocks * sim::WRITE_TIME_PER_BLOCK;
+    const BlockTimes times = block_times(unit);
+    b.flash_time = b.erased_blocks * times.erase + b.written_blocks * times.write;
     b.fixed_pauses = FIXED_PAUSES;
     b.bound = b.line_time + b.flash_time + b.fixed_pauses;
     return b;
